A rule only counts as forbidding something if it is typed exactly like our marker phrases. "Don’t use tabs" with a curly apostrophe, or "Do not use tabs" with a line break, no-break space or doubled space inside "do not", passes as a rule that asks for tabs. A contradiction with "Use tabs" is then missed, and "Never use tabs" is reported as contradicting it. Such spellings should be recognised as the prohibitions they are. Words on either side of a blank line must not join into a phrase. Rules recognised today must stay recognised, and subject words must stay the same.

The decision whether a rule forbids something rests on `isProhibiting`, which runs `lowered.find(marker)` for each entry of `TarvikRuleEngine::prohibitions`. Those entries are "never", "don't", "do not", "must not", "no ", "avoid", "forbidden" and "not allowed". The comparison is byte for byte, so "don't" matches only with the ASCII apostrophe. The phrases of two words match only with exactly one ordinary space between them.

People do not type that uniformly. Many text fields and word processors replace the ASCII apostrophe with U+2019, and text written by a model probably contains it often as well. Rules kept in a text file get wrapped, so "do" can end one line and "not" can start the next. Lower-casing changes none of this, because an apostrophe and a line break have no case.

The consequence is worse than a missed match, because a conflict requires that exactly one of the two texts forbids something and that both share a subject. When a prohibition is not recognised, the answer is wrong in both directions. A real contradiction looks like two rules that agree, and two prohibitions that agree look like a contradiction. This matters at mission launch, where an arriving rule is tested against the built-in rules and the project's rules, and also where the decisions of two team members are compared.

Take "Don’t use tabs", typed with U+2019, against "Use tabs". Today the lower-cased text is "don’t use tabs", in which no marker occurs, so both rules count as not forbidding and there is no conflict. Against "Never use tabs" the same text does give a conflict, with "tabs" as the evidence, although both rules say the same thing. With the new lines the text folds to "don't use tabs", the marker "don't" is found, and both answers are reversed: a conflict over "tabs" in the first case and none in the second.

The obvious small fix would be more entries in `prohibitions`, for example a second "don’t". That list is declared in the header as the public set of markers, and it could never cover white space, since any number of spaces, tabs and line breaks may separate two words. I prefer to leave the markers as they are and bring the text to the spelling that they use. A new `folded` function does this: it writes any character accepted by `isApostrophe` as the ASCII one, and a run of white space between words as one space.

For the apostrophe I accept U+0027, U+2018, U+2019, U+02BC and U+FF07. U+2018 is the opening quotation mark, which automatic quoting sometimes picks wrongly, and the last two are the modifier letter and the fullwidth form. Accepting several is low risk, because "don't" is the one marker that contains an apostrophe. A quoted word elsewhere in a rule therefore cannot turn into a prohibition through this step alone.

For white space I use ICU's `u_isUWhiteSpace`, which covers tabs, line breaks and the no-break space. For example, "Do\nnot use tabs" contains no marker today, since "do not" needs a space and "no " does not occur in "not". It folds to "do not use tabs", which does contain "do not". The same holds for "Do  not use tabs" with two spaces.

The marker "no " needs more care, because it ends in a space and so also matches at the end of a word. If every line break simply became a space, "Answer yes or no\n\nUse tabs" would suddenly forbid something. `folded` therefore counts line feeds and writes a run with more than one of them as "\n", so the end of one paragraph and the start of the next are not read as one phrase. White space at the end of the text is never written, so a final line break after "no" does not create a marker either.

A single line break after "no" does fold to a space, so "Answer yes or no\nUse tabs" now counts as forbidding. I accept that, because the same words on one line, separated by a space, already count today. A wrapped line should read like an unwrapped one, and nothing in the characters distinguishes this case from "No\nlogging in loops", which really is a prohibition.

No rule that is recognised today may be lost, and folding alone does not guarantee that. A text that ends in "no " matches now, but its folded form has lost the final space. `isProhibiting` therefore searches the lower-cased text first, through `holdsProhibition`, and searches the folded text only if that finds nothing. The new answer can only go from not forbidding to forbidding, never the other way.

The second search needs a new string, which would be wasteful for ordinary texts. `isPlainlyTyped` checks the bytes first: if the text is ASCII without control characters and without two adjacent spaces, folding cannot reveal a marker, and the function stops there. "Use tabs everywhere" takes that path. A rule in Japanese does get folded, which costs one more pass and one allocation, and I think that is a fair price for the correct answer.

Folding has to read the text one code point at a time, and `forEachPiece` already does that with `U8_NEXT`. Rather than write the loop twice, I move it into `forEachCodePoint`, which passes on each code point with its start and end offsets, and I build `forEachPiece` on top of it. Its behaviour stays the same: a character that does not hold a word together ends the current piece, and the next piece starts after that character. Ill-formed bytes still arrive as a negative value, which `holdsWordTogether` rejects and which `folded` copies through as it is.

The words of a rule must not be taken from the folded text. U+02BC is itself a letter, so folding it would split a word that is one piece today and change both the subject and the evidence. The shared words are therefore still looked up in the lower-cased text, and I say so in the comment beside that lookup, since two forms of the text now exist side by side.

Tests should pin both directions for the curly apostrophe: a conflict with evidence "tabs" against "Use tabs", and none against "Never use tabs". The same pair is worth having with a line break, a no-break space and two spaces inside "do not". Further cases should show that "Answer yes or no\n\nUse tabs" does not forbid, that a text ending in "no " still does, and that `TarvikRuleEngine::subject` returns the same words as before for a text with U+2019 or U+02BC. A text with an ill-formed byte next to a curly "don’t" would cover the copying path.

@@ -21,10 +21,20 @@
     "no"sv,  "screen"sv, "here"sv, "please"sv, "just"sv,  "only"sv,  "can"sv,  "may"sv,    "instead"sv,
 };
 
-bool isProhibiting(const std::string& lowered)
-{
-    return std::ranges::any_of(TarvikRuleEngine::prohibitions,
-                               [&](std::string_view marker) { return lowered.find(marker) != std::string::npos; });
+// Hands each code point of `text` to `visit`, with the offsets of its first byte and of the byte
+// after its last; an ill-formed sequence arrives as a negative value.
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit visit)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t offset = 0;
+    while (offset < length) {
+        const std::int32_t start = offset;
+        UChar32 c = 0;
+        U8_NEXT(bytes, offset, length, c);
+        visit(c, static_cast<std::size_t>(start), static_cast<std::size_t>(offset));
+    }
 }
 
 // Letters, combining marks and numbers hold a word together; every other character, an
@@ -32,6 +42,13 @@
 bool holdsWordTogether(UChar32 c)
 {
     return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The characters that get typed as the apostrophe of "don't": the ASCII one, the single quotation
+// marks, the modifier letter and the fullwidth form.
+bool isApostrophe(UChar32 c)
+{
+    return c == 0x0027 || c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0xFF07;
 }
 
 int breadth(const TarvikRuleScope& scope)
@@ -62,22 +79,16 @@
 template <class Visit>
 void forEachPiece(std::string_view lowered, Visit visit)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(lowered.data());
-    const auto length = static_cast<std::int32_t>(lowered.size());
-    std::int32_t offset = 0;
-    std::int32_t pieceStart = 0;
-    while (offset < length) {
-        const std::int32_t start = offset;
-        UChar32 c = 0;
-        U8_NEXT(bytes, offset, length, c);
+    std::size_t pieceStart = 0;
+    forEachCodePoint(lowered, [&](UChar32 c, std::size_t start, std::size_t end) {
         if (holdsWordTogether(c))
-            continue;
+            return;
         if (start > pieceStart)
-            visit(lowered.substr(static_cast<std::size_t>(pieceStart), static_cast<std::size_t>(start - pieceStart)));
-        pieceStart = offset;
-    }
-    if (length > pieceStart)
-        visit(lowered.substr(static_cast<std::size_t>(pieceStart)));
+            visit(lowered.substr(pieceStart, start - pieceStart));
+        pieceStart = end;
+    });
+    if (lowered.size() > pieceStart)
+        visit(lowered.substr(pieceStart));
 }
 
 // The subject words of a text already lower-cased.
@@ -94,6 +105,60 @@
     return result;
 }
 
+// Whether folding could not bring out a prohibition that `lowered` does not already show: the text
+// is ASCII without control characters, and no two spaces follow each other.
+bool isPlainlyTyped(std::string_view lowered)
+{
+    char before = '\0';
+    for (const char c : lowered) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x80 || (c == ' ' && before == ' '))
+            return false;
+        before = c;
+    }
+    return true;
+}
+
+// `lowered` in the spelling of the prohibitions: every apostrophe as the ASCII one and the white
+// space before a word as one space, so that a wrapped line reads on. A blank line stays a line
+// break, for two paragraphs never make one phrase; white space at the end is left out.
+std::string folded(std::string_view lowered)
+{
+    std::string result;
+    result.reserve(lowered.size());
+    bool spaced = false;
+    int lineFeeds = 0;
+    forEachCodePoint(lowered, [&](UChar32 c, std::size_t start, std::size_t end) {
+        if (c >= 0 && u_isUWhiteSpace(c)) {
+            spaced = true;
+            lineFeeds += c == '\n' ? 1 : 0;
+            return;
+        }
+        if (spaced)
+            result += lineFeeds > 1 ? '\n' : ' ';
+        spaced = false;
+        lineFeeds = 0;
+        if (isApostrophe(c))
+            result += '\'';
+        else
+            result += lowered.substr(start, end - start);
+    });
+    return result;
+}
+
+bool holdsProhibition(std::string_view text)
+{
+    return std::ranges::any_of(TarvikRuleEngine::prohibitions, [&](std::string_view marker) {
+        return text.find(marker) != std::string_view::npos;
+    });
+}
+
+// Whether a text already lower-cased forbids something, however its apostrophes and spaces are typed.
+bool isProhibiting(std::string_view lowered)
+{
+    return holdsProhibition(lowered) || (!isPlainlyTyped(lowered) && holdsProhibition(folded(lowered)));
+}
+
 // What the conflict test needs of one rule, worked out once however many rules it meets.
 struct Reading {
     bool prohibiting;
@@ -116,6 +181,7 @@
         return std::nullopt;
     // Only a word of the arriving rule's subject can be shared, and those already passed the length
     // and stop-word tests: the standing rule's words are looked up, never made into a subject.
+    // They come from the lower-cased text itself; only prohibitions are looked for in a folded one.
     std::vector<std::string_view> found;
     forEachPiece(lowered, [&](std::string_view piece) {
         if (arrivingReading.subject.contains(piece))
